When the player walks, the weapon hand sways sideways. A hand that reaches close to the left or right side of the screen does not slide out of view there. The part that sways past one side shows up as stray pixels on the opposite side, one row lower or higher. Make the swaying hand disappear past the side of the screen, as a player would expect of something leaving the view. A hand drawn without sideways sway must look exactly as it does today, and the size and pace of the sway must stay the same.

DrawHandFrame finds the frame's coded bytes, works out the sway as dx and dy, and folds everything into one number: pos is the row times kScreenWidth plus the column, with dx already added to the column. ZerocompDecode receives that single position and the size of the whole screen, 64,000 bytes. It only discards pixels that fall outside those 64,000 bytes as a whole, so it has no notion of the left and right sides of the screen.

The cause is therefore the moment at which dx is added. Once the shift is part of a linear position, a column of 323 and column 3 of the next row are the same number. The vertical shift does not suffer from this, because a pixel moved above row 0 or below row 199 really does leave the range that the decoder checks. Only the sideways part needs different treatment.

An example shows the effect. At a speed of 4 << 16 and with the sine at its peak, dx is 8. Take a pixel that would sit at row 100, column 315 without dx. Today it goes to position 100 * 320 + 323, which is 32323, and that is row 101, column 3. In the other direction, with dx at -8, a pixel at row 100, column 2 goes to 31994, which is row 99, column 314. With the shift applied per pixel, the columns come out as 323 and -6, and both pixels are dropped.

The decoder has to know each pixel's unshifted row and column, then add the sway, then test against the screen. So I want a small routine in this file that walks the zero-run code with a row and a column instead of one position. It starts from the frame's unshifted origin, including the fixed 4 rows that the present position already adds, and takes the sway separately. The sway arithmetic keeps its formula and its shift by 32, and moves into a helper that returns both offsets, so the amount and pace of the movement do not change.

There is an alternative that keeps the shared decoder: decode the frame unshifted into a scratch screen, then copy the nonzero pixels across with clipping. That works because colour 0 is never a coded pixel, but it needs another 64,000 bytes, which must be cleared and scanned for each drawn frame. Clipping by the header's width is less attractive, because common/zerocomp.h says that some users store the width minus one. The coding itself is only three rules, so a second reader of it here is the smaller cost. The price is that a change to the frame coding would have to reach this routine too.

The row and column must agree with the coding's own idea of rows. Skips run on from one row into the next at the destination pitch, so the column wraps at kScreenWidth and the row goes up by one. A step is at most 255, which is less than 320, so one subtraction is enough. The starting position can be negative if a header holds a negative x or y, and C++ division truncates toward zero, so a negative remainder needs a correction of one row. The end rules stay as the shared header documents them: 0 followed by 0 ends the frame, and so does the end of the coded bytes, including a lone 0 in the last byte.

When dx is 0, splitting a position into row and column and joining them again gives the same position. Every pixel inside the 64,000 bytes is then written where it is written today, and those outside are still skipped. A player standing still has a speed of 0, hence no sway at all, so that picture is identical. For any other dx, a pixel whose shifted column stays within 0 to 319 also lands where it does now. The difference is confined to pixels that cross a side.

The signature of DrawHandFrame stays as it is, so the main loop's call with handBuffer and handFrame needs no change. The early returns for a bad frame or header also stay ahead of the new drawing step, so a frame past the last one still draws nothing. One thing remains to be checked: whether an existing test compares a swaying frame byte for byte at a side of the screen, since such a check would hold the wrapped pixels.

A test should pin down both halves of the behaviour. With playerSpeed at 0, a strip with pixels near both sides should give the same back buffer as ZerocompDecode at the unshifted position. With a speed of 4 << 16 and bobPhase chosen for the sine's positive and negative peaks, pixels at columns 315 and 2 should vanish in turn, while a pixel in the middle moves by exactly 8 columns. A skip that runs across a row's end is worth including, because that is where the row count could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Holds one weapon's animation file whole in a pool buffer and decodes single frames from it over
- * the back buffer, shifted by the player's walk. AllocHandAnim must come before LoadHandAnim.
+ * the back buffer, shifted by the player's walk and cut off at the sides of the screen.
+ * AllocHandAnim must come before LoadHandAnim.
  * AdvanceHandFrame moves on while handAnimating is set and goes back to frame 0 after the last
  * one.
  */
@@ -27,6 +28,52 @@
     {"HANDS\\SSFIST.ANM", "HANDS\\SSWHSK.ANM", "HANDS\\SSICE.ANM", "HANDS\\SSCOOK.ANM"},
     {"HANDS\\WHFIST.ANM", "HANDS\\WHWHISK.ANM", "HANDS\\WHGUN1.ANM", "HANDS\\WHCOOK.ANM"}};
 constexpr int kHandFrameCounts[2][4] = {{10, 6, 6, 6}, {10, 6, 5, 6}};
+
+// How far the walk moves the hand, in whole pixels.
+struct HandSway {
+  int64_t dx, dy;
+};
+
+HandSway CurrentSway() {
+  const int64_t a = playerSpeed < 0 ? -int64_t(playerSpeed) : int64_t(playerSpeed);
+  // Speed and sine are both 16.16, so the shift by 32 leaves whole pixels. A speed of 4 << 16
+  // sways up to 8 pixels sideways and 4 up or down, the vertical part at twice the pace.
+  const int64_t dx = (2 * a * SinTable[WrapMul(bobPhase, 4) & kAngleMask]) >> 32;
+  const int64_t dy = (a * CosTable[WrapMul(bobPhase, 8) & kAngleMask]) >> 32;
+  return {dx, dy};
+}
+
+// Decodes a frame's zero-run code onto the back buffer. origin is the frame's position without
+// the sway. The sway is added to each pixel's row and column separately, as a shifted linear
+// position would carry pixels past one side of the screen over to the other.
+void DrawSwayed(const uint8_t* code, size_t length, int64_t origin, const HandSway& sway) {
+  int64_t row = origin / kScreenWidth;
+  int64_t col = origin % kScreenWidth;
+  if (col < 0) {
+    col += kScreenWidth;
+    --row;
+  }
+  size_t i = 0;
+  while (i < length) {
+    const uint8_t b = code[i++];
+    int step = 1;
+    if (b == 0) {
+      if (i >= length || code[i] == 0) return;
+      step = code[i++];
+    } else {
+      const int64_t x = col + sway.dx;
+      const int64_t y = row + sway.dy;
+      if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+        backBuffer[y * kScreenWidth + x] = b;
+    }
+    // A step is at most 255, so it passes the end of one row at most.
+    col += step;
+    if (col >= kScreenWidth) {
+      col -= kScreenWidth;
+      ++row;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,11 +124,6 @@
   if (!ZerocompReadHeader(animation, size, h) ||
       !ZerocompFrame(animation, size, uint32_t(frame), start, length))
     return;
-  const int64_t a = playerSpeed < 0 ? -int64_t(playerSpeed) : int64_t(playerSpeed);
-  // Speed and sine are both 16.16, so the shift by 32 leaves whole pixels. A speed of 4 << 16
-  // sways up to 8 pixels sideways and 4 up or down, the vertical part at twice the pace.
-  const int64_t dx = (2 * a * SinTable[WrapMul(bobPhase, 4) & kAngleMask]) >> 32;
-  const int64_t dy = (a * CosTable[WrapMul(bobPhase, 8) & kAngleMask]) >> 32;
-  const int64_t pos = (int64_t(h.y) + 4 + dy) * kScreenWidth + (int64_t(h.x) + dx);
-  ZerocompDecode(animation + start, length, backBuffer, kScreenWidth * kScreenHeight, pos, false);
+  const int64_t origin = (int64_t(h.y) + 4) * kScreenWidth + int64_t(h.x);
+  DrawSwayed(animation + start, length, origin, CurrentSway());
 }
